Pressing Exit in the gatherer closes it at once, even when the card in the window holds text that has not been added to a chapter. That text is lost without a word. When such a card is present, Exit should ask whether to add it first, naming the chapter if one is set. Yes adds the card and then exits, but if the card could not be added the gatherer stays open with the card intact. Any other answer exits without adding it. With nothing gathered, Exit works as it does now.

The EXIT branch of `Run` does one thing today: if `onExit` is set, it calls it. It never looks at `card_`. The card lives only in the window until ADDCARD puts it into the hand-off file, so leaving with a filled card discards whatever the person pasted or typed. One mistaken press of Exit instead of ADD CARD is enough, and nothing warns about it.

The first question is how to tell that there is something to lose. I could walk `Elements()` and look for a textbox with text, but that would be a second definition of a filled card, and it could drift from the one that decides what gets written. `HandOffBlock` is documented to give an empty string when no element line would be written, which is exactly the condition I need. So a small helper, `HoldsUnaddedCard`, calls it with time 0 and checks whether the result is empty. The time only stamps the block, and this block is thrown away, so the clock does not matter here. The contract names no exception for an empty chapter path, but the implementation should be checked on that point, because the question has to appear then too.

The second question is how to learn whether adding worked. `AddCard` returns nothing, and giving it a result would mean altering its declaration, which is more than this needs. It calls `card_.Clear()` only after the broadcast, which itself follows a successful append. So after a Yes, I can ask `HoldsUnaddedCard` again: if it still answers true, the card was not handed over and the window must stay open. That makes the position of `Clear` something EXIT depends on, so I want a comment beside it saying so.

For the buttons I choose `YesNo` rather than `YesNoCancel`. A Cancel button would let someone back out of leaving, which is attractive, but the refusing Ui that is in place until a real one is installed answers with Cancel or No. With a Cancel that means stay, Exit would stop working in that situation. With `YesNo`, only `Answer::Yes` takes the adding path, and every other answer leaves as it does now. The cost is that a person who pressed Exit by accident can only save the card, not carry on with it, but the text itself is safe.

Take a card whose textbox holds "Mitosis", with the chapter "/notes/Biology.tkb". Under the present lines `Run("EXIT")` calls `onExit` immediately and "Mitosis" is gone. Under the new lines the person is asked whether to add the card to Chapter 'Biology'. Yes runs `AddCard`, the card is cleared, the second check is false and `onExit` runs. No goes straight to `onExit`. For a fresh card with one empty textbox, the helper is false at once, so `onExit` runs with no question, just as today.

With no chapter set, a text with a name in it would show empty quotes, so that case gets its own wording, which says that a chapter has to be chosen. `AddCard` probably opens the chooser itself then and returns early if the choice is cancelled; that is worth confirming. In that event the card is still there, the second check is true, and the gatherer stays open.

When the window stays open, the branch returns true and not false. EXIT is a word that `Run` knows, and false is reserved for words it does not know, so a false here would wrongly report the command as not understood. On the successful path `AddCard` may also roll the window up before `onExit` runs, which is harmless because the window is about to go.

Tests should pin down five cases: an empty card exits with no message; a filled card answered No exits and leaves the hand-off file untouched; a filled card answered Yes exits with the block written and the broadcast sent; Yes with the chapter choice cancelled does not call `onExit` and keeps the text; and Yes with an append that fails does the same. In the last two `Run` should still return true.

@@ -4,7 +4,8 @@
  * clicks on page elements. Pasting takes two steps: a click starts it, and the text enters the
  * card only when a PASTED or DIRECTTYPE command arrives. The card holds the state and the page is
  * redrawn from it. AddCard writes the card to the hand-off file, announces it on the bus and only
- * then starts a new one.
+ * then starts a new one. EXIT asks about a card that was not added yet, and leaves the window open
+ * when the person wants it added but that does not succeed.
  */
 #include "gatherer/gatherer_window.h"
 
@@ -33,6 +34,12 @@
     "Easy \"Fill in the Blank\" production.\r\n\r\nSelect some text in the text area, and then click to have it "
     "removed, \r\nreplaced with    '..........'    and put into a Textbox below this one";
 constexpr std::string_view kUnableToSave = "Unable to save Card!! Data will be lost";
+constexpr std::string_view kAddBeforeExit =
+    "The card you are gathering has not been added to Chapter '%s' yet, and exiting discards it.\r\n\r\n"
+    "Add it before you exit?";
+constexpr std::string_view kAddBeforeExitNoChapter =
+    "The card you are gathering has not been added to a Chapter yet, and exiting discards it.\r\n\r\n"
+    "Choose a Chapter and add it before you exit?";
 constexpr std::string_view kHelp =
     "This Quillstone 'Gatherer' Tool is designed to be used to efficiently capture data from the web and other "
     "programs.\r\n\r\nYou are advised to use the tool in the following way....\t\r\n"
@@ -52,6 +59,13 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   if (EndsWithNoCase(name, ".tkb")) name.resize(name.size() - 4);
   return name;
+}
+
+// True when the card has something that ADDCARD would write, so that leaving now would lose it.
+bool HoldsUnaddedCard(const GathererCard& card, const std::string& chapter) {
+  // The block itself decides, so this agrees with AddCard on what counts as an empty card. It is
+  // not kept, so its time does not matter.
+  return !card.HandOffBlock(chapter, 0).empty();
 }
 
 // The preview draws a point as 0.6 pixels.
@@ -165,6 +179,18 @@
   } else if (word == "ROLLUP") {
     RollUp(!rolledUp_);
   } else if (word == "EXIT") {
+    if (HoldsUnaddedCard(card_, chapter_)) {
+      const std::string question = chapter_.empty() ? std::string(kAddBeforeExitNoChapter)
+                                                    : Filled(kAddBeforeExit, {ChapterName(chapter_)});
+      // Only Yes holds up the exit. A Ui that refuses every question answers No or Cancel, and the
+      // program can still be left then.
+      if (ShowMessage(question, "Card not added", Buttons::YesNo, Icon::Question) == Answer::Yes) {
+        AddCard();
+        // A card that is still here was not handed over, so the window stays open with it. The
+        // word was understood all the same, so the answer is true.
+        if (HoldsUnaddedCard(card_, chapter_)) return true;
+      }
+    }
     if (onExit) onExit();
   } else {
     return false;
@@ -282,6 +308,8 @@
   // Sent only after the append has succeeded, so whoever receives it can find the block in the
   // file.
   bus_.Broadcast(kAddFloatCardMessage);
+  // Only a card that was handed over is cleared: EXIT takes a card that is still filled after
+  // AddCard as one that was not added.
   card_.Clear();
   ShowTextAndCard();
   if (!rolledUp_) RollUp(true);
